Setting up a CMultipleImagesAlignFilter a second time, for example by calling SetFilterName or Initialize on a constructed object, adds the two child filters again and registers the tuning parameters again. Its parameter section and its child sections are then duplicated, so its parameter text no longer loads cleanly. Repeating the setup should leave the same children and parameters as a single setup, with the defaults restored as they are today. A setup in which a child cannot be added should leave neither children nor parameters behind, including those of an earlier setup.

The constructor calls CreateFilterList and, when that succeeds, InitParamList. Both functions only append. CreateFilterList calls AddFilter for m_FeaturePointDetection and m_HomographMappingFilter, and InitParamList goes straight to l.Add on m_ParamList. Neither function considers what the lists already hold, so both are correct only on an object that has never been set up.

That assumption does not hold for the public interface. The base flow's SetFilterName and Initialize both run CreateFilterList followed by InitParamList, and both can be called on an object whose constructor has already done the same work. The base class probably does not empty the lists first, since its contract describes only building the child list and then registering. The parameter list also treats a key given twice as a failure, and a registered item that never receives a value is reported as missing, so duplicates do real harm on load.

Take a constructed filter and call SetFilterName("AlignA"). After construction the child list holds two entries. With the present lines the second CreateFilterList appends the same two members again, which gives four entries, and bDumpDebug is registered twice against the same member. With the new lines the child list is emptied first and ends with two entries, and m_ParamList is emptied before the first Add, so bDumpDebug is registered once.

The failure path has a related weakness. CreateFilterList returns the && of two AddFilter calls, so if the first succeeds and the second fails, the feature-point child stays in the list although the result is false. On a repeated setup it is worse: starting from two children, the present lines end with three entries, and the parameters of the earlier setup stay registered. The constructor's comment promises that no parameters are registered in this situation, which is true only the first time. With the new lines, both a first and a repeated setup that fail this way end with no children and an empty m_ParamList.

I put the clearing inside CreateFilterList and InitParamList because the repeated calls arrive there, whereas the constructor runs only once per object. Returning early when the lists are not empty would be the other option, but it would accept a partly built list as complete. In InitParamList it would also skip the default assignments, and a repeated setup restores those defaults today. Emptying and rebuilding keeps that behaviour and needs no extra state in the class.

The call has to be written as CMultipleFilterProcessFlow::Clear(). The class also derives from CGaussianPyramid2, and an unqualified Clear would become ambiguous if that base has a member of the same name. Clearing is safe for the children because the flow does not own them: only the list entries go away, and the two member filters are added again right after. Both AddFilter calls pass a null suffix, so the children's instance names do not grow when they are added again. On the first setup both lists are already empty, so the clears have no visible effect there.

m_bFilterListBuilt needs no new handling. The constructor still sets it to false on failure, and Initialize and SetFilterName record the result for their own calls. The constructor's comment should say that a failed CreateFilterList leaves neither children nor parameters, because that now covers a failed repeat as well. The comment at the top of the file should state that setup may run again, so that nobody later treats the clears as redundant.

A test should construct the filter, note m_FilterList.nCount and m_ParamList.GetCount(), call SetFilterName with a new name, and expect both counts to be unchanged, with nCount equal to 2. The same check should follow a call to Initialize. Saving the filter after a rename and loading the text back should also succeed without a missing-key message. The failure path is harder to reach: both children are non-null and have no suffix, so only an exhausted allocation makes AddFilter return false. A test for it would need a failing allocator, and should then expect zero children and zero parameters.

@@ -2,8 +2,13 @@
  * Sets up the alignment flow: the constructor names the instance and adds the feature-point
  * detection and homography mapping children. Only when both children are added does it register
  * and default the tuning parameters. Each parameter is registered with its allowed range before
- * its default is assigned. UpdateInternalParameter then keeps the histogram level no deeper than
- * the feature level.
+ * its default is assigned.
+ *
+ * The setup may run again on the same object, because SetFilterName and Initialize call
+ * CreateFilterList and InitParamList after the constructor has done so. Both therefore start from
+ * an empty list, and a repeated setup gives the same children and parameters as a single one.
+ *
+ * UpdateInternalParameter keeps the histogram level no deeper than the feature level.
  */
 #include "fuse/align/MultipleImagesAlignFilter.h"
 
@@ -14,8 +19,8 @@
     if (CMultipleImagesAlignFilter::CreateFilterList()) {
         CMultipleImagesAlignFilter::InitParamList();
     } else {
-        // When either child cannot be added, this class registers no parameters, and
-        // m_bFilterListBuilt records the failure.
+        // When either child cannot be added, CreateFilterList leaves neither children nor
+        // parameters behind, and m_bFilterListBuilt records the failure.
         m_bFilterListBuilt = false;
     }
 }
@@ -23,13 +28,25 @@
 void CMultipleImagesAlignFilter::CreateFilter() { SetClassName("CMultipleImagesAlignFilter"); }
 
 bool CMultipleImagesAlignFilter::CreateFilterList() {
-    // A child that cannot be added leaves the flow unusable.
-    return AddFilter(&m_FeaturePointDetection, nullptr, false) &&
-           AddFilter(&m_HomographMappingFilter, nullptr, false);
+    // AddFilter only appends, so the children of an earlier setup are taken out first. They are
+    // members of this object and not owned by the list.
+    CMultipleFilterProcessFlow::Clear();
+    if (AddFilter(&m_FeaturePointDetection, nullptr, false) &&
+        AddFilter(&m_HomographMappingFilter, nullptr, false)) {
+        return true;
+    }
+    // A child that cannot be added leaves the flow unusable. Neither a child added before it nor
+    // the parameters of an earlier setup may remain, as InitParamList does not run after this.
+    CMultipleFilterProcessFlow::Clear();
+    m_ParamList.Clear();
+    return false;
 }
 
 void CMultipleImagesAlignFilter::InitParamList() {
     CFilterParameterList& l = m_ParamList;
+    // Add only appends, and a key registered twice would make the section fail to load, so the
+    // items of an earlier setup are dropped first.
+    l.Clear();
     l.Add("bDumpDebug", &bDumpDebug, 0, 1);
     l.Add("bSimpleHVDownForHDRHomo", &bSimpleHVDownForHDRHomo, 0, 1);
     l.Add("bDropAlignFail", &bDropAlignFail, 0, 1);
